setvalue takes exactly one PATH and one TEXT, so a script that sets several values must start it, and connect to the daemon, once for each. Let one call take several PATH TEXT pairs. They should be set in the given order, each after the daemon has accepted the one before, with up to 10 seconds for each answer. The first refusal or timeout ends the run; with several pairs, stderr also says where it stopped and how many were accepted. Only an acceptance that carries the pending request's reference should count. A call with one pair keeps its exit statuses and error texts, and the usage line shows the new form.

Today main() accepts exactly two arguments after the program name: the check is argc != 3, and anything else except a lone --help prints the usage line and returns 2. SetValue mirrors that with one path and one text. Its send() slot issues a single requestDataEdit() with the reference "r1", and succeed() ends the application with 0 on any kivOkSignal. Someone who wants to set a location and a contact together has to run the program twice and connect to the daemon twice. If the second run fails, the calling script has to work out for itself how far it got.

I want the command line to repeat the pair. A valid call then has an odd argc of at least 3, so the check becomes argc < 3 || argc % 2 == 0. That still rejects argc 1, and argc 2 apart from --help, and it rejects a path without a text, such as argc 4, before the connection is even attempted. Therefore a forgotten last argument never leaves the first values changed.

The main choice is whether to send all requests at once or one after the other. Sending them all from send() is shorter, but then a refusal of the second value says nothing about the third, which is already on its way. The order of effects would also depend on the daemon. Sending the next value only after the previous one is accepted gives a simple rule: everything before the stopping point is accepted, and nothing after it has been sent. The cost is one round trip per value, which is acceptable for a command-line tool on a local socket. KivInterface explicitly allows a slot on one of its signals to send requests, so succeed() can call send() directly.

Sequencing makes the reference matter. The present succeed() ignores the argument of kivOkSignal, which is tolerable while any acceptance simply ends the program. With a counter, an acceptance that belongs to something else would advance past a value that has not been answered. KivInterface can also emit kivOkSignal for what the daemon tells of its session, so this is not purely theoretical. I derive the reference from the counter, "r1" for the first value and "r2" for the second, and succeed() returns early if the signal carries another one. This applies to a single pair as well. Since a reply carries its request's reference back, the normal case still ends with 0.

For fail() I keep the opposite rule: any kivErrorSignal still ends the run with 1, whatever its reference. Only one request is pending at a time, so an error nearly always concerns that request. An error with a missing reference should not turn into a silent wait for the timeout.

The timeout needs attention too. main() currently uses QTimer::singleShot with 10000 ms for the whole run, and giveUp() prints "no answer within 10 seconds". With a long list of pairs, a healthy daemon could exceed 10 seconds in total, and the message would then be false. A static singleShot cannot be restarted, so SetValue gets its own single-shot QTimer with the same interval. It starts in the constructor, so it still covers connecting, and succeed() restarts it before sending the next value. For one pair the limit is the same 10 seconds as today.

A connection that is lost halfway is handled by the existing wiring. kivLocalUnixSocketConnectedSignal is connected to send(), which now sends the value at the current position. After a reconnection the unanswered value is therefore sent again and the accepted ones are not. send() does not restart the timer, so a connection that keeps dropping cannot extend the wait. Since reconnection attempts are 10 seconds apart, the timeout will often come first, which is a fair outcome.

When a run with several pairs stops early, the user needs to know where. After the existing error line I print a second one with the path and the counts. I write "accepted" and not "set", because after a timeout the pending value may well have been applied without its answer arriving. With a single pair this line is left out, so stderr stays as it is for existing scripts. The report also checks that the position is within the list, in case an error arrives right behind the last acceptance.

Take setvalue /config/system/location Cellar /config/system/contact Night. Here argc is 5, so the present check prints the usage line and returns 2. With the new code, the first request is "r1" with the data <location>Cellar</location>. After its acceptance, "r2" goes out with <contact>Night</contact>, and its acceptance ends the program with 0. If the daemon refuses the second one, stderr gets the usual type and message line, then "setvalue: stopped at /config/system/contact, 1 of 2 values accepted", and the status is 1.

With setvalue /config/system/location Cellar, both the present and the new code send one patch with the reference "r1" and return 0 on its acceptance. On a refusal, both print one line and return 1.

A test against a stand-in daemon should pin down that "r2" is not sent before "r1" is accepted, that an acceptance with a foreign reference changes nothing, and that a refusal of the first of two values leaves the second unsent. It should also check that four arguments in argc give 2 without a connection, and that two answers which each take 6 seconds still end with 0. The comment at the top has to describe the repeated pair and the adjusted meaning of statuses 0 and 1.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Sets one value of the local daemon to any text. The library sends data as it is, so what could be
+// Sets values of the local daemon to any text, one after the other. It stops at the first one that
+// is not accepted; those before it stay set. The library sends data as it is, so what could be
 // taken for markup is escaped here.
 //
 //     setvalue /config/system/location 'Pumps <3> & valves'
 //     setvalue "/config/interfaces/interface[name='eth0']/description" "Up & running"
+//     setvalue /config/system/location Cellar /config/system/contact 'Shift <2>'
 //
-// Exit status: 0 it is set, 1 the daemon has refused, 2 wrong usage, 4 no answer in
+// Exit status: 0 all are set, 1 the daemon has refused one, 2 wrong usage, 4 no answer in
 // time.
 
 #include "kivinterface.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 
 #include <cstdio>
@@ -44,58 +47,102 @@
     return steps.mid(steps.lastIndexOf('/') + 1);
 }
 
+/** One value to set. */
+struct Change
+{
+    QString path;
+    QString text;
+};
+
+/** Sets the values in their order, each when the daemon has accepted the one before. */
 class SetValue : public QObject
 {
     Q_OBJECT
 public:
-    SetValue(const QString &path, const QString &text)
-        : path(path)
-        , text(text)
+    explicit SetValue(const QList<Change> &changes)
+        : changes(changes)
+        , done(0)
     {
+        timer.setSingleShot(true);
+        timer.setInterval(10000);
+        connect(&timer, SIGNAL(timeout()), SLOT(giveUp()));
+        timer.start();
     }
 
 public Q_SLOTS:
+    /** Sends the value that is next; after a reconnection, the one that has had no answer. */
     void send()
     {
-        const QString name = elementName(path);
-        const QString data = "<" + name + ">" + escaped(text) + "</" + name + ">";
-        KivInterface::requestDataEdit("r1", path, "patch", data);
+        const Change &change = changes.at(done);
+        const QString name = elementName(change.path);
+        const QString data = "<" + name + ">" + escaped(change.text) + "</" + name + ">";
+        KivInterface::requestDataEdit(reference(), change.path, "patch", data);
     }
 
-    void succeed() { QCoreApplication::exit(0); }
+    void succeed(const QString &ref)
+    {
+        if (ref != reference())
+            return;
+        if (++done < changes.size()) {
+            timer.start();
+            send();
+        } else {
+            QCoreApplication::exit(0);
+        }
+    }
 
     void fail(const QString &, const QString &type, const QString &message)
     {
         std::fprintf(stderr, "setvalue: %s: %s\n", qPrintable(type), qPrintable(message));
+        report();
         QCoreApplication::exit(1);
     }
 
     void giveUp()
     {
         std::fprintf(stderr, "setvalue: no answer within 10 seconds\n");
+        report();
         QCoreApplication::exit(4);
     }
 
 private:
-    QString path;
-    QString text;
+    /** The reference of the request for the value that is next. */
+    QString reference() const { return "r" + QString::number(done + 1); }
+
+    /** Tells where it has stopped, if there is more than one value. */
+    void report() const
+    {
+        if (changes.size() > 1 && done < changes.size())
+            std::fprintf(stderr, "setvalue: stopped at %s, %d of %d values accepted\n",
+                         qPrintable(changes.at(done).path), done, int(changes.size()));
+    }
+
+    QList<Change> changes;
+    int done; // how many the daemon has accepted
+    QTimer timer;
 };
 
 int main(int argc, char *argv[])
 {
     const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
-    if (help || argc != 3) {
-        std::fputs("usage: setvalue PATH TEXT\n", help ? stdout : stderr);
+    if (help || argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: setvalue PATH TEXT [PATH TEXT]...\n", help ? stdout : stderr);
         return help ? 0 : 2;
     }
     QCoreApplication application(argc, argv);
     KivInterface kiv(nullptr);
-    SetValue setValue(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    QList<Change> changes;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        Change change;
+        change.path = QString::fromLocal8Bit(argv[i]);
+        change.text = QString::fromLocal8Bit(argv[i + 1]);
+        changes.append(change);
+    }
+    SetValue setValue(changes);
     QObject::connect(&kiv, SIGNAL(kivLocalUnixSocketConnectedSignal()), &setValue, SLOT(send()));
-    QObject::connect(&kiv, SIGNAL(kivOkSignal(QString)), &setValue, SLOT(succeed()));
+    QObject::connect(&kiv, SIGNAL(kivOkSignal(QString)), &setValue, SLOT(succeed(QString)));
     QObject::connect(&kiv, SIGNAL(kivErrorSignal(QString, QString, QString)), &setValue,
                      SLOT(fail(QString, QString, QString)));
-    QTimer::singleShot(10000, &setValue, SLOT(giveUp()));
     QTimer::singleShot(0, &kiv, SLOT(connectToLocalKivSocketSlot()));
     return application.exec();
 }
